The games that the scan details tests build have no title, so a title that the scan drops or garbles goes unnoticed. Cover a titled game in the JSON and CSV output of `--details`. Its title should hold colour codes, as the map name already does, and a comma. An untitled game in the same scan should still report an empty title.

`Game` builds the replays for these tests. It sets the start time, Bob's race, Eve's team and the map name, but it writes nothing at `kHeaderTitle`, and it has no parameter through which a test could ask for a title. Any expectation about the title of such a game can therefore only be an empty one. That is a weak check, because `JsonValue::operator[]` returns a null value for a missing member, and the `text` of that null value is empty too. If the title disappeared from the JSON, a comparison of its text with an empty string would still pass.

I give `Game` a last parameter for the title that defaults to an empty string, so calls with one, two or three arguments build the same bytes as before. The loop that copies the map name byte by byte into the header is what the title needs as well, only at a different offset. I move that loop into a small helper beside `SetStart` and use it for both fields, instead of writing a second copy. `ReplayBuilder` has a setter for the start time but none for the title, so `HeaderByte` is the way to write it. A separate test is better than giving an existing game a title, because the exact CSV records and other expectations built on the existing games then stay as they are.

The title I choose is stored as `"\x04Late, \x03two rounds"`, which is 18 bytes and fits the 24 bytes of `kHeaderTitleSize`. Neither escape is followed by a hex digit, so the literal does not need the split that the map name needs. `ShownText` is documented to leave out bytes below 0x20 for titles and map names alike, so the expected text is `Late, two rounds`. Today the call `Game(kOctober13 + 3 * kDay)` gives a replay whose title is empty. With the title passed, the same game should report those 16 characters, while its map is still `Gorky Park`.

The comma matters for CSV. `ParseCsv` follows RFC 4180, so an unquoted comma would split the title into two fields and shift the columns after it. The test checks the title cell and the map cell next to it, which would catch such a shift. Each replay has three slots and every slot has its own record, so I check all three records of the new game.

The new replay is `e.rep`, and it starts on 16 October. It therefore comes last whether the output is ordered by path or by start time, which makes it the fourth replay in the JSON and puts it in records 10 to 12 of the CSV. The test also checks the path, so a change of order fails clearly. The replay before it has no title, and its empty text shows that a title does not carry over from one game to another. I leave the text output alone, because nothing I know of it says whether a title appears there.

@@ -28,9 +28,17 @@
         replay.HeaderByte(kHeaderStartTime + i, static_cast<uint8_t>(start >> (8 * i)));
 }
 
+// Stores the text's bytes from offset on, without a NUL; the caller sees to it that they fit.
+void SetText(ReplayBuilder& replay, uint32_t offset, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        replay.HeaderByte(offset + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
+}
+
 // Bob (terran) against Eve (zerg) and a computer on the map "Gorky Park" with
-// its colour codes; Eve selects Bob's unit alone at frame 6476 (4:31).
-Bytes Game(uint32_t start, uint32_t frames = kFifteenMinutes, const char* eve = "Eve")
+// its colour codes; Eve selects Bob's unit alone at frame 6476 (4:31). The game
+// has no title unless one is given, at most kHeaderTitleSize bytes.
+Bytes Game(uint32_t start, uint32_t frames = kFifteenMinutes, const char* eve = "Eve", const std::string& title = {})
 {
     ReplayBuilder replay;
     replay.Frames(frames).Player(0, "Bob").Player(1, eve).Computer(2, "Tiamat Brood");
@@ -42,8 +50,8 @@
     // byte 6a followed by "rk".
     const std::string map = "\x02G\x06orky \x02P\x06"
                             "ark";
-    for (size_t i = 0; i < map.size(); ++i)
-        replay.HeaderByte(kHeaderMapName + static_cast<uint32_t>(i), static_cast<uint8_t>(map[i]));
+    SetText(replay, kHeaderMapName, map);
+    SetText(replay, kHeaderTitle, title);
     ActionBlockBuilder actions;
     actions.At(1).Build(0, kOrderBuild, 1, 1, 111).Build(1, kOrderBuild, 2, 2, 111);
     // Bob selects and moves unit 40 at frame 5, long before Eve selects it. That later selection
@@ -169,6 +177,34 @@
     EXPECT_EQ(records[4][11], "");
 }
 
+TEST_F(ScanDetailsTest, JsonAndCsvHoldTheTitleOfATitledGame)
+{
+    // The title has colour codes, as the map name does, and a comma, which CSV must quote. e.rep
+    // comes last both by name and by start time.
+    tree.File("e.rep", Game(kOctober13 + 3 * kDay, kFifteenMinutes, "Eve", "\x04Late, \x03two rounds"));
+    const std::string shown = "Late, two rounds";
+
+    const JsonValue document = ScanJson({"--details"});
+    const JsonValue& replays = document["replays"];
+    ASSERT_EQ(replays.items.size(), 4u);
+    EXPECT_EQ(replays[3]["path"].text, tree.Path("e.rep"));
+    EXPECT_EQ(replays[3]["title"].text, shown);
+    EXPECT_EQ(replays[3]["map"].text, "Gorky Park");
+    EXPECT_TRUE(replays[2]["title"].text.empty());  // c.rep has none
+
+    const CliRun run = Scan({"--details", "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::vector<std::string>> records;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(run.out, records, error)) << error;
+    ASSERT_EQ(records.size(), 1u + 4 * 3);
+    for (size_t i = 10; i < records.size(); ++i) {
+        EXPECT_EQ(records[i][0], tree.Path("e.rep")) << i;
+        EXPECT_EQ(records[i][4], shown) << i;
+        EXPECT_EQ(records[i][5], "Gorky Park") << i;
+    }
+}
+
 TEST_F(ScanDetailsTest, TextIndentsEachPlayersGamesNewestFirst)
 {
     const CliRun run = Scan({"--details"});
